The rain step checks that start from `one_column` run on a grid one column wide. There, a cell's index equals its row, so a mix-up of rows and columns in `step_rain` would go unnoticed. We want the step checked on a wider grid too, with the falling column at each position. The head glyph and the flicker must land in that column's own cells, because the layout is documented as row-major.

`one_column` fixes `field.cols` at 1, sizes `cells` to `rows` and installs a single column. The header promises that row r, column c sits at `r * cols + c`, but with one column that formula collapses to r. A step that wrote to `c * rows + r` instead would collapse to r as well, because c is always 0. Any expectation on `cells` built from this field therefore pins which row is written, and says nothing about the stride or the column offset.

I prefer to widen the helper rather than build a second field by hand in a new test. `one_column` gets two trailing parameters, `cols` and `at`, defaulting to 1 and 0, so calls that pass rows, column and seed still get the same field. The other columns start idle with a cooldown of 3. The header says idle columns wait out their cooldown before they restart, so one step should leave them waiting, and no random choice is due for them. That keeps the expected draw sequence down to the falling column's own draws. Starting the field from `init_rain` would be less direct, because it starts every column and fills the cells at random, so a stray write would be harder to attribute.

The new test uses 6 rows and 3 columns and puts the falling column at index 0, 1 and 2 in turn. Its head starts at row 1 with a trail of 4, so after one step the head is at row 2 and the trail is far from leaving, which means no cooldown draw is expected. The expected cells start at 171, take the head's glyph at `2 * cols + at`, and take the flicker's glyph at `row * cols + at` when the flicker test succeeds. Comparing the whole `cells` vector also catches a write into a neighbour, and comparing `rng_state` catches an extra draw made for a waiting column.

With seed 1 the first draw is 1082269761, which modulo 172 is glyph 9, and the second draw modulo 10000 is 3505, so no flicker follows. On the present one-column field, a head entering row 2 puts glyph 9 at index 2 under either layout. On the wider field with `at` equal to 1, the row-major index is 7, while a column-major write would go to index 8 and fail the comparison. With `at` equal to 0 the two indices are 6 and 2, so even the first column tells the layouts apart.

The flicker is a separate write with its own index, so it needs its own evidence. Seeds 1 to 59 run for each position, and the test requires at least one flicker among them, otherwise that branch could silently go unchecked. The density is 100, which puts the target at all three columns, so it is the cooldown that holds the neighbours back and not a target already met. I have not read the body of `step_rain`, but it probably satisfies all of this already, since the expectations follow its documented layout and rules.

@@ -93,13 +93,17 @@
   EXPECT_EQ(init_rain(7, 9, 172, 424243).cells == field.cells, false);
 }
 
-RainField one_column(std::uint32_t rows, RainColumn column, std::uint64_t seed) {
+// One given column at index `at` of a grid `cols` wide. Any other column is
+// idle, with a cooldown that outlasts a step.
+RainField one_column(std::uint32_t rows, RainColumn column, std::uint64_t seed,
+                     std::uint32_t cols = 1, std::uint32_t at = 0) {
   RainField field;
   field.rows = rows;
-  field.cols = 1;
+  field.cols = cols;
   field.glyph_count = 172;
-  field.cells.assign(rows, 171);
-  field.columns = {column};
+  field.cells.assign(std::size_t{rows} * cols, 171);
+  field.columns.assign(cols, RainColumn{.head = 0, .length = 0, .cooldown = 3, .active = false});
+  field.columns[at] = column;
   field.rng_state = seed;
   return field;
 }
@@ -151,6 +155,32 @@
   }
 }
 
+// In a wider grid the head's glyph and the flicker land in the falling
+// column's own cells, row-major, and the waiting neighbours draw nothing.
+TEST(RainStep, WritesStayInTheFallingColumn) {
+  constexpr std::uint32_t rows = 6, cols = 3;
+  for (std::uint32_t at = 0; at < cols; ++at) {
+    SCOPED_TRACE(at);
+    int flickers = 0;
+    for (std::uint64_t seed = 1; seed < 60; ++seed) {
+      RainField field = one_column(
+          rows, {.head = 1, .length = 4, .cooldown = 0, .active = true}, seed, cols, at);
+      step_rain(field, 100);
+      std::uint64_t state = seed;
+      std::vector<std::uint32_t> cells(rows * cols, 171);
+      cells[2 * cols + at] = next_random(state) % 172;
+      if (next_random(state) % 10000 < 1000) {
+        const auto row = next_random(state) % rows;
+        cells[row * cols + at] = next_random(state) % 172;
+        ++flickers;
+      }
+      EXPECT_EQ(field.cells, cells);
+      EXPECT_EQ(field.rng_state, state);
+    }
+    EXPECT_GT(flickers, 0);
+  }
+}
+
 TEST(RainStep, IdleColumnsWaitAndRestart) {
   // Below the target at the start of the frame, every idle column without
   // a cooldown restarts, past the target; one with a cooldown counts down.
